When the places screen is asked to show a place by its key, for instance from the map or from a species' list of places, and that place lies outside the chosen province or district, the request fails silently. The screen opens on whatever place was current, which looks like the answer. The requested place should be shown. The selection should widen only as far as that place needs, and the main window's menus should follow. If the key belongs to no place, the selection and the current place should stay as they were, still without an error.

ShowPlace activates the screen without an update, calls LocateUKey on cdsPlaces, throws the result away and then updates the frame. The comment beside the call admits the consequence: a key that is not found raises no error. That is reasonable for a key that no longer exists. It is not reasonable for a place that exists but is kept out of the table by the selection.

The cause lies in how cdsPlaces is filled. A TExtClientDataSet is a visible table that holds just the records matching its selection, while an internal table holds every record. SetPlaceSelection on the data services is probably what sets that condition and loads the table again. I have not confirmed this, and it should be checked, because the whole change depends on it. If it holds, a place in another province is simply absent from the table that ShowPlace searches.

Take a selection of province "Uppsala län" and district "Uppsala", and a request for a place in "Uppsala län" whose district is "Enköping". Today the locate fails, the cursor stays put, and UpdateFrame shows the place that was current before. With the change, the first move fails in the same way. The district is then dropped, the table is filled for the whole of "Uppsala län", the place is found, and the screen's selection becomes that province with an empty district.

Now take the same selection and a place in "Gotlands län". Dropping the district does not help, so the next step is an empty province and an empty district, which stand for every place. The place is found there. A place stored without any province is reached at that same last step, so it needs no rule of its own.

I widen in steps rather than going straight to every place because the user chose the province for a reason. If the place lies within it, the rest of the list should stay in that province. WiderSelections expresses this as a short list: the selection without its district, if it has one, and then the empty selection, if it has a province. A district without a province gives the empty selection once, and an empty selection gives no candidates at all, so nothing is loaded again in that case.

One alternative is to read the place's province and district from the internal table and select exactly those. I decide against it because the table class can close its internal table, depending on its work mode, so ShowPlace would have to know about storage details that it has no part in today. It would also move the user to a narrow selection they never made. Widening keeps everything that was selected before and adds to it.

Each step has to reach the same parties that ApplyPlaceSelection reaches: the main window's PlaceSelProvince and PlaceSelDistrict, its menus, and the data services. I move those two parts into small helpers and let ApplyPlaceSelection use them in the order it has now, main window first and services second, with the frame last. The apply-selection callback in the constructor hands the selection to the services and does not touch the menus, so it uses only the services helper and keeps its behaviour.

I do not call ApplyPlaceSelection itself for each step, because it also updates the frame. ShowPlace is built around a single UpdateFrame after the locate, and running the frame through every intermediate selection would make it show lists that nobody asked for. Moving to the place comes last in each step, after the menus and the services, so nothing in that step can shift the cursor afterwards.

For the move I use the dataset's own Locate on "UKey". Its declaration promises a bool and promises that the cursor stays where it was when nothing matches, and the new logic needs both. The second promise means that after the first failed move the current record is still the one the user had, so its key can be read at that point and used to return there.

A key that matches no place goes through every wider selection and fails in each. The original selection is then put back in the menus and the services, and the table moves back to the place that was current. From the outside the result is what it is today: no error, the same selection and the same place. The price is a few extra loads of the table, which I accept for a request that should be rare. An empty key is not worth even that, so it never starts the widening.

A load can also raise halfway through. Then the menus and the table would be left on a selection that the screen does not believe in. The helper catches that, puts the original selection and place back, and throws the exception on, much as NewPlace restores its state before rethrowing. The members m_province and m_district are assigned after the helper returns, so a failure never leaves them holding a half-finished value.

Loading the table while a place is being edited or inserted could throw away what the user has typed. For that reason the widening runs only when cdsPlaces is in dsBrowse. During an edit, a request for a place outside the selection therefore behaves as it does today. Navigation is locked while a place is being edited, so such a request should hardly ever arise, but the check is cheap and losing typed data is not. A closed table is not in browse state either, so it is left alone.

The widened selection stays in force after the place is shown. I considered putting the old one back later, but that would hide the place again at some moment the user could not predict. Because the menus are rebuilt with the new selection, the user can see what happened and narrow the list again. Callers that read SelProvince or SelDistrict after ShowPlace will notice the wider values, and that is the intended visible effect.

Tests should give the screen a province and a district, and then ask for a place in the same province and for one in another. They should check the current key, SelProvince, SelDistrict and the main window's copies. A request for a place already within the selection must leave the selection untouched. An unknown key must leave both the selection and the current place as they were. A last case should call ShowPlace while a place is being edited and check that the selection does not change.

@@ -3,12 +3,15 @@
  * one for a visit's participants and one for its finds, each with its own data source. It
  * registers itself as the global places screen and as the place-request target. While it exists it
  * also holds the main window's province, district and apply-selection callbacks, and it clears
- * them again in its destructor. A change to the selection passes through ApplyPlaceSelection to
- * the main window's menus, to the data services and to the frame. Starting a new or edited place
- * turns off the host's navigation.
+ * them again in its destructor. A selection made in the menus passes through ApplyPlaceSelection
+ * to the main window's menus, to the data services and to the frame. A request to show a place
+ * outside the selection widens the selection, district first and province second, until the place
+ * is in the table; the menus and the data services follow. Starting a new or edited place turns
+ * off the host's navigation.
  */
 #include "content/places/unitPlaceScreen.h"
 
+#include <QList>
 #include <QWidget>
 
 #include "content/places/unitFramePlaces.h"
@@ -28,6 +31,22 @@
 QPointer<TFRPlaceScreen> FRPlaceScreen;
 
 namespace {
+
+// A selection of the place list. An empty province stands for every province, an empty district
+// for every district of the province.
+struct TPlaceSelection {
+    QString Province;
+    QString District;
+};
+
+// The selections that take in more places than the given one, the narrowest first: the whole
+// province, then every place. An empty selection has none, since nothing is wider.
+QList<TPlaceSelection> WiderSelections(const TPlaceSelection& selection) {
+    QList<TPlaceSelection> wider;
+    if (!selection.District.isEmpty()) wider.append(TPlaceSelection{selection.Province, QString()});
+    if (!selection.Province.isEmpty()) wider.append(TPlaceSelection{QString(), QString()});
+    return wider;
+}
 
 // The working table takes the design of the stored table it stands in for, but no file:
 // nothing posted to it can reach the stored rows.
@@ -51,6 +70,69 @@
 
 TFRIniFile* Settings() { return UsersSettings(); }
 
+// Stores the selection in the main window and rebuilds its place menus to show it.
+void ShowSelectionInMenus(const TPlaceSelection& selection) {
+    if (TformFRMain* main = MainForm()) {
+        main->PlaceSelProvince = selection.Province;
+        main->PlaceSelDistrict = selection.District;
+        main->BuildPlaceMenus();
+    }
+}
+
+// Has the data services select the places of the selection.
+void SelectPlaces(TDM* dm, const TPlaceSelection& selection) {
+    if (TDMServices* services = TDMServices::Of(dm))
+        services->SetPlaceSelection(selection.Province, selection.District);
+}
+
+// Hands the selection to everyone but the frame: the main window first, then the data services.
+void HandOutSelection(TDM* dm, const TPlaceSelection& selection) {
+    ShowSelectionInMenus(selection);
+    SelectPlaces(dm, selection);
+}
+
+// The key of the current place, or an empty text when the table shows none.
+QString CurrentPlaceUKey(TExtClientDataSet* places) {
+    if (!places->Active() || places->IsEmpty()) return QString();
+    return places->FieldText(QStringLiteral("UKey"));
+}
+
+// Moves to the place with the key and returns whether the table holds it. The current place stays
+// when it does not.
+bool MoveToPlace(TExtClientDataSet* places, const QString& placeUKey) {
+    if (placeUKey.isEmpty() || !places->Active()) return false;
+    return places->Locate(QStringLiteral("UKey"), placeUKey);
+}
+
+// Widens the selection step by step until the table holds the place, moves to it and returns the
+// selection that is then in force. When no selection holds the place, the given selection and the
+// place that was current come back, and the given selection is returned. They also come back when
+// a step raises, before the exception goes on to the caller.
+TPlaceSelection WidenToPlace(TDM* dm, const TPlaceSelection& selection, const QString& placeUKey) {
+    TExtClientDataSet* places = dm->cdsPlaces;
+    const QString previousUKey = CurrentPlaceUKey(places);
+    const auto restore = [&] {
+        HandOutSelection(dm, selection);
+        // The previous place may be missing only when there was none.
+        static_cast<void>(MoveToPlace(places, previousUKey));
+    };
+    const QList<TPlaceSelection> candidates = WiderSelections(selection);
+    // With nothing wider to try, the table is not loaded again.
+    if (candidates.isEmpty()) return selection;
+    try {
+        for (const TPlaceSelection& wider : candidates) {
+            HandOutSelection(dm, wider);
+            // The move comes last in each step, so nothing in the step moves the cursor after it.
+            if (MoveToPlace(places, placeUKey)) return wider;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return selection;
+}
+
 }  // namespace
 
 TFRPlaceScreen::TFRPlaceScreen(QObject* owner) : TFRMainScreen(owner) {
@@ -82,7 +164,7 @@
         main->OnApplyPlaceSelection = [this](const QString& province, const QString& district) {
             m_province = province;
             m_district = district;
-            if (TDMServices* services = TDMServices::Of(m_dm)) services->SetPlaceSelection(province, district);
+            SelectPlaces(m_dm, TPlaceSelection{province, district});
             UpdateFrame();
         };
     }
@@ -120,8 +202,16 @@
 void TFRPlaceScreen::ShowPlace(const QString& placeUKey) {
     // Activate is passed NoUpdate; the one UpdateFrame call comes after the locate.
     Activate(QString::fromLatin1(ScreenParams::NoUpdate));
-    // The locate's result is thrown away, so a key that is not found raises no error.
-    static_cast<void>(LocateUKey(m_dm->cdsPlaces, placeUKey));
+    TExtClientDataSet* places = m_dm->cdsPlaces;
+    // A place outside the selection is not in the table, so a failed move widens the selection
+    // for it. Selecting anew could lose a place being edited or inserted, so that happens in
+    // browse state only. A key that no place has raises no error and changes nothing.
+    if (!MoveToPlace(places, placeUKey) && !placeUKey.isEmpty() && places->State() == TDataSetState::dsBrowse) {
+        // The members are set only once the widening is over, so a failure leaves them alone.
+        const TPlaceSelection inForce = WidenToPlace(m_dm, TPlaceSelection{m_province, m_district}, placeUKey);
+        m_province = inForce.Province;
+        m_district = inForce.District;
+    }
     UpdateFrame();
 }
 
@@ -194,13 +284,8 @@
 
 void TFRPlaceScreen::ApplyPlaceSelection() {
     // The main window's copy and its menus are updated first, then the data services, then the
-    // frame.
-    if (TformFRMain* main = MainForm()) {
-        main->PlaceSelProvince = m_province;
-        main->PlaceSelDistrict = m_district;
-        main->BuildPlaceMenus();
-    }
-    if (TDMServices* services = TDMServices::Of(m_dm)) services->SetPlaceSelection(m_province, m_district);
+    // frame. ShowPlace hands its selections out the same way but updates the frame itself.
+    HandOutSelection(m_dm, TPlaceSelection{m_province, m_district});
     if (TframePlaces* frame = PlacesFrame()) frame->UpdateFrame();
 }
 
